When a resumed job's approach fails partway, the travel it already made is missing from the envelope. If the X move succeeds and the Y move is refused, the machine has really moved in X, yet the envelope still looks as if it never left home. Travel of each completed approach move should count, even when a later one is refused or the run is stopped. A stop requested during one approach move should also keep the next from being sent. A successful approach should keep its order of X, Y, then Z down last, and the existing refusals should stay.

Today `drive_to` converts the stand-in position to steps, hands the whole three-axis target to one call of `reposition_axes`, and only when that call succeeds widens the envelope with a `set_axis_position` call per axis. The comment above that loop gives the rule: the approach is travel of the machine, and where it drove belongs in the envelope. The code keeps that rule only when all the moves are accepted. A refusal of any one of them returns false before the loop is reached, so moves that the controller had already carried out leave no trace in the envelope.

This matters because a failed run still has an envelope to report: the run summary carries its `ok` flag beside the envelope bounds. Anyone who reads it after a refused approach would conclude that the machine stayed at home on X, although the carriage is standing somewhere else.

The cause is the size of the unit of work. `reposition_axes` answers for three moves with one boolean and, on failure, the text of the refused command. I could try to work out from that text which axes had moved, but that would tie this code to the format of a command string. I could also read the tracked position after a failure, but that relies on whether `reposition_axes` updates the record move by move or only at its end, which its contract does not settle.

So I drive the approach one leg at a time. Each leg starts from `tracked_position()`, replaces the inches and steps of a single axis with those of the target, and passes the result to `reposition_axes`. That function is documented to move only axes that are not already there, so a leg should send at most one move. When it succeeds, the envelope is widened for that axis at once, before the next leg begins. The loop runs in `axis_index` order, which is X, Y, Z, so the tool still comes down last and a complete approach should send the same commands as before.

Conversion has to stay ahead of all driving. If Z did not fit the 32-bit step count and I converted per leg, X and Y would move before the line was refused. I therefore keep the conversion of all three axes as its own step, run after homing because the scale query may have changed the scales. It still refuses with `target_out_of_range` before any approach move. Since the inches are all that survives the homing, I take the position as an `axis_position` before homing and recompute its steps in place, so one value is carried through instead of a separate array of inches.

Legs also give a natural point to honour a stop. At present `drive_to` looks at `platform_stop_requested()` only after `reposition_axes` has failed, so a stop that arrives while X is moving is not looked at here before Y. Checking before each leg returns false without a refusal, just as the existing stop path does. One consequence is that a stop during the Y leg now ends the approach even if Z needs no move, which is the right answer to a stop request. A stop that arrives during the last leg, when that leg still succeeds, returns true as it does now.

Take a job standing at X3 Y2 Z-0.1 with the default scales, where X and Y use 1024/1688 and Z uses 4000/1000. The targets are 1820, 1213 and -400 steps. If the controller accepts X and refuses Y, the present lines leave the X envelope at its home value, probably 0 to 0. With the new lines it reaches 1820, while Y and Z stay at home and the line is still refused with `approach_failed` and the Y command as its detail. If all three moves are accepted, both versions widen the envelope to 1820, 1213 and -400.

The refused leg itself is not counted. The controller did not confirm it, so how far that axis went is unknown, and I would rather record confirmed travel than guess. The `refused` pointer is valid only until the next `reposition_axes` call, and that is safe here because the refusal is made immediately and no further leg follows.

A test should use a fake device that accepts the X move and refuses the Y move, then check that the X envelope holds the target, that Y and Z do not, and that no Z command is sent. A second test should request a stop while the X reply is delivered and expect no Y command and no refusal message. A third should pin the command order and final envelope of a complete approach. It should also confirm that calling `reposition_axes` once per axis sends nothing extra.

@@ -13,21 +13,29 @@
 
 namespace {
 
-/// From home to where the job stands (`stand_in`, inches): X, then Y, with Z
-/// at the top of its travel, then Z down last.
-bool drive_to(const double (&stand_in)[axis_count], const line_place& where, port_handle handle) {
-  // Measured with the machine's own scales, which the query may have
-  // changed since the quiet lines were tracked.
-  axis_position target{};
+/// Measures `target`, where the job stands, again: its steps under the
+/// machine's own scales, which the query may have changed since the quiet
+/// lines were tracked. False, with the line's refusal, when they do not fit.
+bool measure_target(axis_position& target, const line_place& where) {
   for (int a = 0; a < axis_count; ++a) {
-    target.inches[a] = stand_in[a];
-    if (!inches_to_steps_with(stand_in[a], axis_model_state().scales[a], target.steps[a])) {
+    if (!inches_to_steps_with(target.inches[a], axis_model_state().scales[a], target.steps[a])) {
       refuse(refusal::target_out_of_range, where);
       return false;
     }
   }
+  return true;
+}
+
+/// One leg of the approach: `axis` alone goes to its place in `target`, the
+/// other axes stay where they stand. False when the move fails, with the
+/// line's refusal unless a stop was requested.
+bool drive_leg(axis_index axis, const axis_position& target, const line_place& where,
+               port_handle handle) {
+  axis_position leg = tracked_position();
+  leg.inches[axis] = target.inches[axis];
+  leg.steps[axis] = target.steps[axis];
   const char* refused = nullptr;
-  if (!reposition_axes(target, handle, refused)) {
+  if (!reposition_axes(leg, handle, refused)) {
     if (platform_stop_requested()) return false;
     refuse(refusal::approach_failed, where, refused);
     return false;
@@ -35,9 +43,19 @@
   // The envelope starts at this homing, and the approach is travel of the
   // machine: where it drove belongs in it even when no later line goes as
   // far (a resume at the line that lifts Z would otherwise leave out the
-  // depth the approach went down to).
-  for (int a = 0; a < axis_count; ++a)
-    set_axis_position(static_cast<axis_index>(a), target.inches[a], target.steps[a], false);
+  // depth the approach went down to), and also when a later leg is refused.
+  set_axis_position(axis, leg.inches[axis], leg.steps[axis], false);
+  return true;
+}
+
+/// From home to `target`, leg by leg: X, then Y, with Z at the top of its
+/// travel, then Z down last.
+bool drive_to(const axis_position& target, const line_place& where, port_handle handle) {
+  for (int a = 0; a < axis_count; ++a) {
+    // A stop requested during one leg keeps the next from being sent.
+    if (platform_stop_requested()) return false;
+    if (!drive_leg(static_cast<axis_index>(a), target, where, handle)) return false;
+  }
   return true;
 }
 
@@ -53,8 +71,7 @@
   // Where the job stands before the line, in inches; a job that has not
   // moved yet stands at home.
   if (!homing_state().homed) home_record_only();
-  double stand_in[axis_count];
-  for (int a = 0; a < axis_count; ++a) stand_in[a] = axis_model_state().axes[a].position_in;
+  axis_position target = tracked_position();
 
   set_homed(false);
   if (!ensure_homed(handle)) {
@@ -64,7 +81,7 @@
   }
   if (platform_stop_requested()) return false;
 
-  return drive_to(stand_in, where, handle);
+  return measure_target(target, where) && drive_to(target, where, handle);
 }
 
 void report_restart_line_not_reached(const char* file, int line_number) {
